In the program test helpers, listensOn() and connectedTo() spell out the same TCP table check twice. They differ only in which end of the socket carries the port and whether the socket must be listening. Please keep that check in one place, so that the two cannot drift apart and each shows only its own difference. Both must give the same answers as today.

listensOn() and connectedTo() each build a suffix with hexPort(port) and hand anyTcpLine() a lambda that captures it. Both lambdas take the same list of fields, compare the end of one address with the suffix, and compare field 3 with the constant listening, which is "0A". The real differences are field 1 against field 2 and == against !=, and they are easy to miss among identical text. The bare indices also depend on a comment above the template to say what they mean, while the check that makes them safe, fields.size() > 3, sits in anyTcpLine(), away from the lambdas that rely on it.

anyTcpLine() is a template only so that it can accept any matcher, yet both matchers ask the same question. I therefore replace it with an ordinary function, anyTcpSocket(), which takes the end to look at, the port text and whether the socket must be listening. A small enum, TcpField, names fields 1, 2 and 3, so the size check and the reads use the same names. I could keep the template and add a function that builds the lambda, but that leaves an extra layer with only one kind of matcher. The port still arrives as text from hexPort(), so that function stays where it is.

Take port 9098, for which hexPort() gives ":238A". A table line whose fields begin "0:", "0100007F:238A", "00000000:0000", "0A" makes listensOn() true today, because field 1 ends with the suffix and field 3 equals listening. In the new form LocalEnd selects the same field, the state test is true and the wanted value is true, so the answer is again true. For a line with "0100007F:C350", "0100007F:238A", "01", connectedTo() finds the suffix in field 2 and a state other than "0A". With RemoteEnd and false, the state test gives false, which equals the wanted value, and the result is true as before.

The comparison with the listening argument has to work in both directions: true accepts only "0A", and false accepts every other state, including those of a closing connection. That matters for port 0, since the first line above has ":0000" as its remote port and must still not count as a connection. A line with three fields or fewer, such as the empty piece after the last newline, is skipped before any field is read. The loop still starts at index 1 and still returns at the first match.

The signatures of listensOn() and connectedTo() stay as they are, so the tests that poll them for the daemon's RPC port need no change. Those tests already exercise both directions against a real daemon. If a narrower test is wanted, it should pin down that a port with only a listener satisfies listensOn() but not connectedTo(). The listening constant loses its last use here, so it goes, and a short comment beside the comparison explains the value "0A" instead.

@@ -89,9 +89,13 @@
 }
 
 namespace {
-// Whether a line of the process's TCP tables (fields: slot, local, remote, state) matches.
-template <typename Match>
-bool anyTcpLine(qint64 pid, Match match) {
+// The fields read from a line of the kernel's TCP tables; the slot comes before them, as field 0.
+enum TcpField { LocalEnd = 1, RemoteEnd = 2, State = 3 };
+
+// Whether the process's TCP tables hold a socket with the port, written as hexPort() does, at the
+// given end (LocalEnd or RemoteEnd). With listening true only a listening socket counts, with false
+// only one in any other state.
+bool anyTcpSocket(qint64 pid, TcpField end, const QByteArray& port, bool listening) {
     for (const char* table : {"tcp", "tcp6"}) {
         // These tables show the network namespace of the process, not the test's own, and list all
         // sockets in it, whichever process holds them.
@@ -101,7 +105,10 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-            if (fields.size() > 3 && match(fields))
+            if (fields.size() <= State || !fields.at(end).endsWith(port))
+                continue;
+            // 0A is the kernel's number for the listening state.
+            if ((fields.at(State) == "0A") == listening)
                 return true;
         }
     }
@@ -113,24 +120,16 @@
 QByteArray hexPort(quint16 port) {
     return QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
 }
-
-constexpr QByteArrayView listening = "0A";
 } // namespace
 
 bool listensOn(qint64 pid, quint16 port) {
-    const QByteArray suffix = hexPort(port);
-    return anyTcpLine(pid, [&](const QList<QByteArray>& fields) {
-        return fields.at(1).endsWith(suffix) && fields.at(3) == listening;
-    });
+    return anyTcpSocket(pid, LocalEnd, hexPort(port), true);
 }
 
 // Compares the remote end, where listensOn() compares the local one. A connection that is closing
 // still counts while the kernel lists it.
 bool connectedTo(qint64 pid, quint16 port) {
-    const QByteArray suffix = hexPort(port);
-    return anyTcpLine(pid, [&](const QList<QByteArray>& fields) {
-        return fields.at(2).endsWith(suffix) && fields.at(3) != listening;
-    });
+    return anyTcpSocket(pid, RemoteEnd, hexPort(port), false);
 }
 
 void killIfAlive(qint64 pid) {
